Setting up the project for the open and close benchmarks does the same work 300 times. Every survey gets its own SEG-Y file, and for every file the setup builds an identical header and an identical blank trace again, then sends them out in 25 small pieces. The files differ only in their paths, so this only lengthens the wait before a benchmark can start. Please make the preparation of the survey files cheaper. The files must stay byte for byte what they are now, at 14160 bytes each, because the benchmarks read them as valid SEG-Y.

The weak spot is in the setup loop, which runs datasetCount times, that is 300 times. Each pass calls writeSegy with a fresh path. writeSegy allocates a 3600-byte header, fills three fields in it, allocates a 440-byte zero trace and pushes both through a QDataStream: the header once and the trace traceCount times. Nothing in that work depends on the path, so 299 of the 300 rounds rebuild bytes that the program has already produced.

In numbers, one file takes 1 call of writeRawData for the header and 24 for the traces, 25 in all. Over 300 surveys that makes 7500 calls, along with 300 header buffers and 300 trace buffers that are allocated, zeroed and dropped. All of this comes before the untimed open and close of each survey, so it is pure waiting time for whoever runs the benchmark, even if only one of the benchmarks is wanted.

The cure is to separate what is constant from what varies. The contents of the file are constant, so segyImage builds them once as a single QByteArray, and the constructor holds that array for the whole loop. The path varies, so writeSegy keeps only the opening of the file and one write of the finished bytes. The 7500 stream calls become 300 calls of QFile::write, and the header and trace buffers become one buffer of 14160 bytes.

I considered keeping the QDataStream and merely hoisting the header and the trace out of the function. That removes the repeated allocations but leaves 25 calls per file, and it needs two buffers passed around instead of one. Writing the first file and copying it with QFile::copy is another option, but it reads the source back from disk for each survey, while the bytes are already in memory. A function-local static array would also work, but a local in the constructor is released when the setup ends and needs no hidden state.

With a single write per file, the buffer inside QFile has no small pieces left to collect. It would only take a copy of the 14160 bytes before handing them on, so I open the file with QIODevice::Unbuffered as well. WriteOnly still truncates as before, and the destructor of the QFile still closes the file at the end of writeSegy. The results of open and write stay unchecked, as they are today, so the behaviour on a full disk does not become any stricter.

The byte order needs care, because the present comment justifies the manual swap by the way writeRawData ignores the byte order of the stream. Without a stream that reason is gone, but the swap is still needed, since QFile::write copies the bytes as they stand. For the sample interval, put16(3216, 2000) stores 07 at offset 3216 and D0 at 3217 both today and afterwards. For sampleCount, which is 50, offsets 3220 and 3221 hold 00 and 32 in both cases. The comment has to give the new reason.

The offsets stay valid because the header occupies the first 3600 bytes of the image, exactly as it occupied its own array. The traces follow directly: the first starts at 3600, and the last, number 23 counting from zero, starts at 3600 + 23 * 440 = 13720 and ends at 14160. They consist of zeros only, so the zero fill of the QByteArray already produces them and no loop over the traces is needed. Today the same 14160 bytes come from 3600 + 24 * 440, so the file size is identical.

The two sizes deserve names, because they are now used together in one expression. The header size and the trace size go next to sampleCount, and the trace size is derived from it. The warning that the sample size must agree with the format code moves there too, since that is where someone would change the 4. QDataStream has no other role in this work, so its include gives way to the one for QByteArray, which the code now names in a function signature.

In the same loop, datasets and segyFiles each receive one entry per survey, so their final length is known beforehand. Reserving datasetCount entries in both avoids regrowing them step by step. That is a very small saving, but it belongs to the same preparation and changes neither their contents nor their order. The calls of createObject and updateObject for each survey remain, and they probably account for much of the setup time, so I expect a modest gain rather than a dramatic one.

A check should pin down the bytes rather than the speed: a file written this way must have 14160 bytes, the three header fields at 3216, 3220 and 3224, and zeros everywhere else. As far as I know, the SEG-Y layout reader refuses a file whose traces are not a whole number of trace sizes, so a slip in the image size would probably show up there. The figures reported by the benchmarks should not move, since the opened files are the same and only their preparation differs.

@@ -13,7 +13,7 @@
 #include <sstable.h>
 
 #include <QApplication>
-#include <QDataStream>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -32,32 +32,38 @@
 const int traceCount = 24;
 const int sampleCount = 50;
 
-// A SEG-Y file of IEEE samples whose size fits its binary header.
-void writeSegy(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::BigEndian);
-    QByteArray header(3600, '\0');
+// The 3200-byte text header and the 400-byte binary header of a SEG-Y file.
+const int segyHeaderSize = 3600;
+// A 240-byte trace header and 50 samples of 4 bytes make 440 bytes. Changing the sample size here
+// without the format code in segyImage() would break the match between the two.
+const int segyTraceSize = 240 + 4 * sampleCount;
+
+// The bytes of a SEG-Y file of IEEE samples whose size fits its binary header. Every survey's file
+// has the same contents, so the setup builds them once and writes them under each path.
+QByteArray segyImage()
+{
+    // The zero fill is also the whole content of the traces: 3600 + 24 * 440 = 14160 bytes.
+    QByteArray image(segyHeaderSize + traceCount * segyTraceSize, '\0');
     // Stores the high byte first, as SEG-Y requires: 2000 (0x07D0) becomes 07 D0. The swap is done
-    // by hand because writeRawData copies bytes as they are and ignores the stream's byte order.
-    const auto put16 = [&header](int offset, qint16 value) {
-        header[offset] = char(value >> 8);
-        header[offset + 1] = char(value & 0xff);
+    // by hand because the image goes to the file as it is.
+    const auto put16 = [&image](int offset, qint16 value) {
+        image[offset] = char(value >> 8);
+        image[offset + 1] = char(value & 0xff);
     };
     // Zero-based offsets into the binary header that follows the 3200-byte text header: sample
     // interval in microseconds, samples per trace, and format code 5, the 4-byte IEEE float.
     put16(3216, 2000);
     put16(3220, sampleCount);
     put16(3224, 5);
-    out.writeRawData(header.constData(), header.size());
-    // A 240-byte trace header and 50 samples of 4 bytes make 440 bytes, so each file is 3600 + 24
-    // * 440 = 14160 bytes long. Changing the sample size here without the format code above would
-    // break that match.
-    const QByteArray trace(240 + 4 * sampleCount, '\0');
-    for (int i = 0; i < traceCount; ++i)
-        out.writeRawData(trace.constData(), trace.size());
+    return image;
+}
+
+// Writes the image in one call, so a buffer in QFile would only add a copy.
+void writeSegy(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    file.write(image);
 }
 
 // One project of 300 surveys with their files, in a temporary database folder.
@@ -81,12 +87,15 @@
         geometryFile = record->geometryAttributesFormatFileName();
         openDatabases();
         QDir().mkpath(dir.filePath("segy"));
+        const QByteArray image = segyImage();
+        datasets.reserve(datasetCount);
+        segyFiles.reserve(datasetCount);
         for (int i = 0; i < datasetCount; ++i) {
             HubObject *dataset =
                 manager->createObject(DBNameSpace::Survey, QString("D%1").arg(i), id);
             QDir().mkpath(dataset->internalPath());
             const QString segy = dir.filePath(QString("segy/d%1.sgy").arg(i));
-            writeSegy(segy);
+            writeSegy(segy, image);
             static_cast<DBDataset *>(dataset->dbObject())->setFileName(segy);
             manager->updateObject(dataset->objectId());
             // One untimed open and close per survey, so that no wrapper is opened for the first
